The seek check in the player benchmark can print a plausible result when its steps have failed. Errors from decoding, seeking and reading after the seek are ignored, so an empty read reports a largest sample difference of 0, and a short decode makes the comparison run past the reference samples. The difference should be printed only after the full stretch has been compared. When making a source, opening it or any step of the seek check fails, the run should stop with exit code 1 and say on stderr which format and step failed and why.

The seek check decodes the file from the start into `reference`, seeks a second `AudioReader` to `target`, reads 64 stereo frames into `block`, and prints the largest difference between the two. That number only means something if every step before it works, and the present code does not check that. The results of `seeking.seek()` and `seeking.read()` are cast to void, and a failed `sequential.read()` merely ends the `while` loop, exactly as the end of the file does.

The simplest wrong result comes from an empty read. If `seeking.read()` leaves `block` empty, the comparison loop runs zero times, `worst` keeps its initial 0, and the line states a largest sample difference of 0. That is also what a perfect seek prints, so the benchmark reports its best possible result when nothing has been compared. If the seek itself fails, `reached` probably stays 0 and the difference is taken against samples from some other position, yet the process carries on as if it had measured something.

The second problem is an out-of-range access. `target` is 13 * 44100 + 7, which is 573307 frames. If every sequential read returns its full 88200 elements, the loop stops after 14 reads with 1234800 elements in `reference`, and `block` still holds the last 88200 of them. If the read after the seek then fails and leaves the vector alone, the comparison starts at element 1146614 and covers 88200 elements, although only 88186 remain. The last 14 accesses are past the end. Whether a failed read leaves its vector alone has to be checked in the reader, but the benchmark should not depend on it.

A short sequential decode has the same effect without any stale data. Suppose decoding stops with an error after ten full reads. `reference` then holds 882000 elements, while the comparison begins at 1146614, so even a correct 128-element `block` is compared with memory outside the vector. The cause is the same in both cases: the indexing assumes lengths that nobody has verified.

I want the lengths guaranteed before the comparison, so both readers should go through one helper that either delivers exactly the number of frames asked for or returns an error. `readFrames` does this. It keeps reading until it has `frames * 2` elements, passes on a failed `Status`, and treats an empty block before that point as an error stating how many frames were obtained. The factor 2 is safe because `makeSource` gives `aevalsrc` two channel expressions, so the sources are stereo.

Looping also matters for the short read after the seek. `AudioReader::read` promises up to `maxElements` values and an empty vector at the end, so a block smaller than requested is not necessarily the end of the file. Today a partial block would silently shrink the comparison. With the helper, 64 frames are compared or the run fails. I cap each request at the smaller of 88200 elements and what is still missing, so the result never exceeds the requested length.

With the new code, the sequential side asks for `target + compared`, which is 573371 frames or 1146742 elements. That takes 13 full requests and one of 142 elements, if every request is filled. The seeking side yields 128 elements, and the highest index used is 1146614 + 127 = 1146741, the last element of `reference`. In the failing case where the read after the seek is empty, the helper reports that the file ends after 0 of 64 frames, and no difference line is printed.

One alternative is to bound the comparison loop by the shorter of the two vectors. That removes the invalid access but makes the false 0 more likely, because a truncated reference would then also compare nothing. Another is to fail whenever the difference is not 0. I reject that too, because `seeksExactly()` is documented as true for PCM, MP3 and Vorbis, and the list here includes WMA, where a nonzero difference may be legitimate. The difference and the frame reached remain measurements for a person to read.

A failure also has to be understandable. `main` already returns 1 when a source cannot be made or opened, but it prints nothing, so a missing `ffmpeg` tool looks the same as an unreadable file. `Status` already carries a message that a user can read, so I have `makeSource` return a `Status` as well and let a small function print the format, the step and the reason to stderr. Results stay on stdout in their present wording.

`makeSource` needs some care about which reason it gives. When the process cannot start, times out or crashes, `QProcess::errorString()` describes the problem. The exit code is only valid after a normal exit, so `exitStatus()` has to be tested before it. When `ffmpeg` exits normally with a nonzero code, the useful text is on its standard error, and I include the code as well in case that text is empty.

The visible change is that a failed decode, seek or read now ends the run with 1, so later formats are not measured. That matches how a failed source or open already behaves. A check should confirm that a good run still prints one seek line per format and returns 0, that running without `ffmpeg` on the path names mp3 and the source step, and that a source shortened to less than 13 seconds gives a decoding error instead of a difference.

@@ -1,6 +1,7 @@
 // The player window: time from opening it to the first queued chunk, per format; CPU used
 // while it plays with the visualisation drawing; and whether a seek lands on the frame asked.
 // Usage: player_bench   (needs the ffmpeg tool to make its sources; plays on the null output)
+// Exits with 1, the reason on stderr, when a source cannot be made or the seek check cannot run.
 
 #include "common/audio/audioreader.h"
 #include "player/formplay.h"
@@ -11,14 +12,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace tunevale;
 
 namespace {
 
-bool makeSource(const QString& path, const QStringList& codec)
+Status makeSource(const QString& path, const QStringList& codec)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -28,7 +31,40 @@
                              QStringLiteral("aevalsrc=0.3*sin(2*PI*220*t)+0.2*sin(2*PI*1320*t)*"
                                             "sin(2*PI*0.5*t)|0.3*sin(2*PI*330*t):s=44100:d=30")} +
                      codec + QStringList{path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return Status::error(ffmpeg.errorString());
+    if (ffmpeg.exitCode() != 0)
+        return Status::error(QStringLiteral("ffmpeg exited with %1: ").arg(ffmpeg.exitCode()) +
+                             QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+    return Status();
+}
+
+// Replaces samples with exactly the next frames stereo frames; an error when reading fails or
+// the file ends before them.
+Status readFrames(AudioReader& reader, qint64 frames, std::vector<qint16>& samples)
+{
+    const qint64 wanted = frames * 2;
+    samples.clear();
+    std::vector<qint16> block;
+    while (qint64(samples.size()) < wanted) {
+        const qint64 missing = wanted - qint64(samples.size());
+        const Status status = reader.read(std::min<qint64>(44100 * 2, missing), block);
+        if (!status)
+            return status;
+        if (block.empty())
+            return Status::error(QStringLiteral("the file ends after %1 of %2 frames")
+                                     .arg(qint64(samples.size()) / 2)
+                                     .arg(frames));
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return Status();
+}
+
+// Tells which step failed for a format, and why; returns the exit code for it.
+int failed(const char* format, const char* step, const Status& status)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", format, step, qPrintable(status.message()));
+    return 1;
 }
 
 double processCpuSeconds()
@@ -57,8 +93,8 @@
     };
     for (const auto& format : formats) {
         const QString path = folder.filePath(QStringLiteral("music.") + QLatin1String(format.name));
-        if (!makeSource(path, format.codec))
-            return 1;
+        if (const Status made = makeSource(path, format.codec); !made)
+            return failed(format.name, "make the source", made);
         QElapsedTimer timer;
         timer.start();
         FormPlay player(nullptr, path, QString(), visualStyle);
@@ -81,17 +117,25 @@
         // A seek lands on the frame asked for: compare with decoding up to it.
         AudioReader sequential;
         AudioReader seeking;
-        if (!sequential.open(path) || !seeking.open(path))
-            return 1;
+        Status status = sequential.open(path);
+        if (status)
+            status = seeking.open(path);
+        if (!status)
+            return failed(format.name, "open the source", status);
         const qint64 target = 13 * 44100 + 7;
+        const qint64 compared = 64; // frames
         std::vector<qint16> block;
         std::vector<qint16> reference;
-        while (qint64(reference.size()) / 2 < target + 64 && sequential.read(44100 * 2, block) &&
-               !block.empty())
-            reference.insert(reference.end(), block.begin(), block.end());
+        status = readFrames(sequential, target + compared, reference);
+        if (!status)
+            return failed(format.name, "decode up to the seek target", status);
         qint64 reached = 0;
-        (void)seeking.seek(target, reached);
-        (void)seeking.read(64 * 2, block);
+        status = seeking.seek(target, reached);
+        if (!status)
+            return failed(format.name, "seek", status);
+        status = readFrames(seeking, compared, block);
+        if (!status)
+            return failed(format.name, "read after the seek", status);
         int worst = 0;
         for (size_t i = 0; i < block.size(); ++i)
             worst = std::max(worst, std::abs(block[i] - reference[target * 2 + i]));
